CellSize is a public field that sets where the tank's eight probes sit and how wide they sweep, but it only counts the first time GenDrawRaycast() runs. If CellSize changes later, calling GenDrawRaycast() again does nothing, and the tank keeps testing for blockers at its old size. A repeated call should fit the existing probes to the current CellSize, without creating more of them. Answers found at the old size should not survive the change, and the side the tank faces should have a fresh answer straight away. A repeated call with CellSize unchanged should still change nothing.

GenDrawRaycast() without arguments returns as soon as Raycasts holds anything. The guard has a good reason, which its comment states: a second build would double the probes and the sweeps. The side effect is that CellSize is read exactly once. It is a public float, and every offset and box length in the function derives from it, so a caller can reasonably expect that changing it and asking for the probes again has some effect. Today it has none, and nothing signals that the new value is ignored.

Take the default CellSize of 0.36. The first probe, the right half of the upper edge, sits at (0.09, 0.18) and sweeps a box 0.18 long and 0.001 thin. If a caller now sets CellSize to 0.48 and calls GenDrawRaycast() again, the present code returns at the guard, and the probe stays at (0.09, 0.18) with its 0.18 box. Under the new code the same probe moves to (0.12, 0.24) and its box becomes 0.24 long. These offsets leave out the factor 1.000001, which is applied in both cases.

The guard cannot simply go, because the loop of builds would then add eight more children and eight more entries to Raycasts. Destroying the old probes and building new ones is not attractive either. World::Destroy takes effect only at the end of the frame, so both sets would exist for the rest of that frame, and any Ref that other code holds to a probe would become null. Moving the existing probes keeps their identity, their parent and their order in Raycasts, and it only needs SetLocalPosition and a new BoxSize.

To build and refit from the same numbers, I need the geometry as data instead of eight calls with literal arguments. A small table in an anonymous namespace holds each probe's two sides and its offset. I store the offset as divisors of CellSize and not as fractions. The existing code computes s / 4, s / 2 and, for one probe, s / 6, and a multiplication by a rounded 1/6 could differ from that division in the last bit. Dividing by 4, -4, 2, -2 or -6 gives exactly the values the present expressions give, so a first build puts the probes where they are today.

The uneven entry must survive the move into the table. The lower probe of the left edge sits S/6 below the centre instead of S/4, and the comment at the top calls the resulting gap a known blind spot that is kept. At 0.48 that probe is at (-0.24, -0.08) with a box 0.24 long, so it covers y from -0.2 to 0.04 and misses the lowest 0.04 of the edge, which is again S/12. The blind spot therefore scales with CellSize, and this work does not change it.

For the refit I match a probe to its table entry by Direction and DirectionPredict, not by its index. The eight pairs are distinct, so the match is unambiguous, and it does not depend on the order of Raycasts. I considered putting the lookup into the overload that takes a position, so that it would reuse a probe with the same sides. That would change what a public function does for a caller who deliberately adds an extra probe, so that overload keeps building one probe per call.

Moving a probe is not enough, because Hit and hitObj describe a sweep from the old place. According to DrawRaycast's contract, a sweep runs only when the probe's side is the tank's CurrentDirection, and the other probes keep their last answer. A probe on another side could therefore report a blocker found at the old size until the tank turns that way. I clear both fields whenever a probe is really moved or resized, and then call SweepAll() once, so the two probes on the current side have an answer from the new geometry immediately. The probes on the other three sides report no hit until they are swept again.

A repeated call with the same CellSize must stay a no-op, because start-up code may well call GenDrawRaycast() more than once, and such calls are harmless today. The placing helper compares the local position and BoxSize with the wanted values and returns false if both match. Exact float comparison is right here, since both sides come from the same arithmetic on the same CellSize. If no probe changed, nothing is cleared and no sweep runs.

The overload that builds a probe uses the same helper, so the factor 1.000001 is written in one place and cannot drift between build and refit. The position is now set after AddComponent instead of before it. That is safe because DrawRaycast declares no Awake or OnEnable that could read the position earlier. A Ref in Raycasts whose probe has been destroyed yields null, and the refit skips it, as SweepAll and Move already do.

The refit stays explicit. Update could compare CellSize with the probes every frame, but that would add work to each frame for a value that rarely changes, and the caller who changes it knows when it does. The length of a step does not depend on CellSize, because Move uses battlefield::kCellSize, so a tank with a larger probe square still travels 0.12 per step. I also add no check for a zero or negative CellSize, since the first build accepts one without complaint too.

A test should set CellSize to 0.48 on a started tank, call GenDrawRaycast() and check that Raycasts still has eight entries, that the first probe has the new offset and box, and that the lower left probe keeps its S/6 offset. A second case should place a blocker that only the larger square reaches and expect Hit on the facing side directly after the call. A third should set Hit by hand on a probe of another side, call again with CellSize unchanged and find Hit still set, then change CellSize and find it cleared.

@@ -1,5 +1,7 @@
-// Probe geometry follows CellSize; the left edge's lower probe sits S/6 (not S/4) below the
-// centre, so the lowest S/12 of that edge is not probed — the tank's known blind spot, kept.
+// Probe geometry follows CellSize as it stands when GenDrawRaycast() is called: the first call
+// builds the probes, a later one fits them to a changed CellSize. The left edge's lower probe
+// sits S/6 (not S/4) below the centre, so the lowest S/12 of that edge is not probed — the
+// tank's known blind spot, kept.
 #include "combat/BasicPlayerMove.h"
 
 #include <string>
@@ -12,6 +14,44 @@
 #include "platform/World.h"
 #include "platform/render/Animator.h"
 
+namespace {
+
+// Where one probe sits: its offset from the tank's centre is CellSize divided by these.
+struct ProbePlace {
+    float xDivisor, yDivisor;
+    MoveDirection direction, predict;
+};
+
+constexpr ProbePlace kProbePlaces[] = {
+    {4, 2, MoveDirection::Up, MoveDirection::Right},     {2, 4, MoveDirection::Right, MoveDirection::Up},
+    {-4, 2, MoveDirection::Up, MoveDirection::Left},     {-2, 4, MoveDirection::Left, MoveDirection::Up},
+    {4, -2, MoveDirection::Down, MoveDirection::Right},  {2, -4, MoveDirection::Right, MoveDirection::Down},
+    {-4, -2, MoveDirection::Down, MoveDirection::Left},  {-2, -6, MoveDirection::Left, MoveDirection::Down},
+};
+
+platform::Vec2 ProbeOffset(const ProbePlace& place, float s) { return {s / place.xDivisor, s / place.yDivisor}; }
+
+// With CellSize 0.36 a box is 0.18 long and 0.001 thin. Centred 0.09 off the middle, it covers
+// 0 to 0.18, half an edge.
+platform::Vec2 ProbeBox(const ProbePlace& place, float s) {
+    const bool across = place.direction == MoveDirection::Up || place.direction == MoveDirection::Down;
+    return across ? platform::Vec2{s / 2, 0.001f} : platform::Vec2{0.001f, s / 2};
+}
+
+// Puts the probe in its place; false when it stands there already. An answer found from another
+// place is dropped.
+bool PlaceProbe(DrawRaycast& ray, platform::Vec2 position, platform::Vec2 box) {
+    const platform::Vec3 local = platform::Vec3(position.x, position.y, 0) * 1.000001f;
+    if (ray.transform().LocalPosition() == local && ray.BoxSize == box) return false;
+    ray.transform().SetLocalPosition(local);
+    ray.BoxSize = box;
+    ray.Hit = false;
+    ray.hitObj = nullptr;
+    return true;
+}
+
+}  // namespace
+
 platform::Vec3 BasicPlayerMove::GetDirectionVector(MoveDirection direction) { return DirectionVector(direction); }
 
 void BasicPlayerMove::Awake() {
@@ -20,37 +60,34 @@
 }
 
 void BasicPlayerMove::GenDrawRaycast() {
-    // Once the list is filled it is left alone; a second build would double the probes and the
-    // sweeps.
-    if (!Raycasts.empty()) return;
     const float s = CellSize;
-    // With CellSize 0.36 a box is 0.18 long and 0.001 thin. Centred 0.09 off the middle, it covers
-    // 0 to 0.18, half an edge.
-    const platform::Vec2 across{s / 2, 0.001f};
-    const platform::Vec2 along{0.001f, s / 2};
-    using D = MoveDirection;
-    GenDrawRaycast({s / 4, s / 2}, D::Up, D::Right, across);
-    GenDrawRaycast({s / 2, s / 4}, D::Right, D::Up, along);
-    GenDrawRaycast({-s / 4, s / 2}, D::Up, D::Left, across);
-    GenDrawRaycast({-s / 2, s / 4}, D::Left, D::Up, along);
-    GenDrawRaycast({s / 4, -s / 2}, D::Down, D::Right, across);
-    GenDrawRaycast({s / 2, -s / 4}, D::Right, D::Down, along);
-    GenDrawRaycast({-s / 4, -s / 2}, D::Down, D::Left, across);
-    GenDrawRaycast({-s / 2, -s / 6}, D::Left, D::Down, along);
+    if (Raycasts.empty()) {
+        for (const auto& place : kProbePlaces)
+            GenDrawRaycast(ProbeOffset(place, s), place.direction, place.predict, ProbeBox(place, s));
+        return;
+    }
+    // Once the list is filled its probes are only refitted; a second build would double the
+    // probes and the sweeps.
+    bool refitted = false;
+    for (auto& ray : Raycasts)
+        if (auto* r = ray.Get())
+            for (const auto& place : kProbePlaces)
+                if (place.direction == r->Direction && place.predict == r->DirectionPredict)
+                    refitted |= PlaceProbe(*r, ProbeOffset(place, s), ProbeBox(place, s));
+    if (refitted) SweepAll();
 }
 
 void BasicPlayerMove::GenDrawRaycast(platform::Vec2 position, MoveDirection direction, MoveDirection directionPredict,
                                      platform::Vec2 box) {
     std::string name = std::string("Raycast") + MoveDirectionName(direction) + MoveDirectionName(directionPredict);
     auto* probe = world().CreateObject(std::move(name), &transform());
-    probe->transform().SetLocalPosition(platform::Vec3(position.x, position.y, 0) * 1.000001f);
     auto* ray = probe->AddComponent<DrawRaycast>();
     ray->Direction = direction;
     ray->DirectionPredict = directionPredict;
     // A plain pointer, not a Ref: the probe reads CurrentDirection through it, so it must not be
     // swept after the mover is gone.
     ray->Actor = this;
-    ray->BoxSize = box;
+    PlaceProbe(*ray, position, box);
     Raycasts.push_back(ray);
 }
 
